The damaged-file test for icons does far more work than its cases need. For every case that changes a field of two or four bytes, it copies a complete icon file, and it encodes the same one-pixel PNG twice. The PNG decoding test also fills half of its picture through a per-pixel call. Make these tests cheaper to run, so that further damage cases cost next to nothing. Every present case must still be checked for the same exception and message. The damaged-file test should also confirm that the undamaged file is accepted and shows red.

The work here is in test code, so the path worth speeding up is the one that runs once per case. In `DamagedFilesAreRefused` that path builds the damaged input. The lambda `patched` takes its `bytes` vector by value, so each call allocates and copies the complete icon file before it changes two or four bytes. Thirteen rows go through it. All the results sit in the `rows` array together, because the table is built in full before the first check runs.

The size of the copy follows from the format. The directory takes 22 bytes, which the constant `image` states. The image is 32 × 32 at 4 bits: a 40-byte info header, 64 bytes of palette, 512 bytes of colour pixels and 128 bytes of mask. That makes 766 bytes per file, so thirteen rows copy nearly 10,000 bytes in order to change about fifty. The "cursor" row is more wasteful still, because it assembles a new file with `iconFile` just to get a different type field.

The absolute cost is small, and I expect no dramatic change in the running time of the suite. The waste does grow with the length of the table, though, and a table of damaged fields is the kind that keeps growing. Making a case cost only the bytes it changes is worth a modest rewrite, provided that no check gets weaker.

My approach is to keep one mutable `file` and describe each damage as a small record: name, position, value and size. The loop writes the value into `file`, runs the check, and copies the same few bytes back from `undamaged`. The vector is allocated once, and so is its reference copy. I could instead assign the whole of `undamaged` to `file` after each case, which would avoid the allocation, but it would still copy 766 bytes to repair at most four.

Take "zero width" as an example. At present `patched(file, image + 4, 0, 4)` allocates a second 766-byte vector and clears the bytes at positions 26 to 29, which held 20 00 00 00 for a width of 32. With the record `{"zero width", image + 4, 0, 4}`, the same four bytes of `file` become zero, `makeIcon` receives the same 766 bytes as before, and the four bytes then return to 20 00 00 00. The input to the function is identical, so the expected `EInvalidGraphic` with `notValid` is too.

"Cursor" fits the same form. The type is the 16-bit field at offset 2 of the directory header, and `iconFile({{good}}, 2)` differs from `iconFile({{good}})` only there. A record with position 2, value 2 and size 2 therefore yields the same bytes. The other cases cannot be expressed as a changed field of this file: the four-byte file, the file without entries, the 20-byte prefix and the two PNG files. They stay as complete byte vectors in `rows`, with their own loop.

Sharing a buffer brings one new risk, which is that damage left over from one case could make the next one fail for the wrong reason. `EXPECT_RAISES` catches the expected exception and any other `std::exception`, and it records a failure without leaving the test, so the restoring step runs after an ordinary failure as well. An exception of a type unrelated to `std::exception` would end the test, but then no later case would run on the dirty buffer either.

I also want the test to prove that the buffer is clean at the end. Once all the records have run, `makeIcon` gets `file` again, and the icon drawn from it must show 0x0000FF at (5, 5), which is red as a colour value. The file has a single entry, so that entry is the one chosen for a 32-bit display. This check closes a gap in the present test as well: nothing in it shows that the base file is valid, so a base file broken for some unrelated reason would satisfy every patched row.

Bounds need a little care. The present lambda writes through `bytes.at`, so a wrong offset throws instead of corrupting memory. I keep `at` for the writes, and they come before the restoring copy, so a record that reached past the end would throw before `std::copy_n` touched anything. The byte order stays little-endian, with byte `i` taken from `value >> (8 * i)`. For 0xFFFFFFF9 at offset 14 that still writes F9 FF FF FF.

The PNG rows have their own duplicate work. `pngImage(huge)` runs twice on the same one-pixel image, once for `hugePng` and once for `brokenPng`, and each call goes through Qt's PNG writer. Encoding once into `png` and copying the resulting bytes gives both variants the same starting point. The first still gets 0x10 at byte 16, and the second still loses its last 20 bytes. These have to be real copies, because each variant is changed in a different way.

In `PngImagesAreDecodedAndBlended`, the right half of the picture is filled by 128 calls of `setPixel`, each of which looks up the format and checks the coordinates again. For `Format_ARGB32` a scan line is simply an array of `QRgb`, so one `scanLine` call per row and a `std::fill` over columns 8 to 15 store the same value, `qRgba(255, 0, 0, 0)`. The format is not premultiplied, so the red under alpha 0 stays in the picture exactly as it does now. Both `std::fill` and `std::copy_n` need `<algorithm>`, which I include directly.

What has to hold afterwards is easy to state. All nineteen named damages are still checked against the same exception type and text, five from complete files and fourteen from records. The trace name still identifies the failing case. The order changes, since the complete files now run before the records, but no case depends on another as long as the bytes are put back, and the final drawing check guards that.

@@ -9,6 +9,8 @@
 #include "support/test_support.h"
 
 #include <QImage>
+
+#include <algorithm>
 
 using namespace icon_test;
 
@@ -186,9 +188,10 @@
     // The left half is opaque blue; the right half, columns 8 to 15, has alpha 0.
     QImage image(16, 16, QImage::Format_ARGB32);
     image.fill(qRgba(0, 0, 255, 255));
-    for (int y = 0; y < 16; ++y)
-        for (int x = 8; x < 16; ++x)
-            image.setPixel(x, y, qRgba(255, 0, 0, 0));
+    for (int y = 0; y < 16; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::fill(line + 8, line + 16, qRgba(255, 0, 0, 0));
+    }
     const TIconHandle icon =
         icon_file::makeIcon(iconFile({{pngImage(image), 0, 0, 16, 16}}), 32, iconSize);
     const auto section = drawn(*icon);
@@ -220,45 +223,27 @@
 TEST(IconMakeIcon, DamagedFilesAreRefused)
 {
     const std::vector<std::uint8_t> good = plain4Bit(red);
-    // Patches a little-endian value into a copy of a file.
-    const auto patched = [](std::vector<std::uint8_t> bytes, std::size_t at, std::uint32_t value, int size) {
-        for (int i = 0; i < size; ++i)
-            bytes.at(at + std::size_t(i)) = std::uint8_t(value >> (8 * i));
-        return bytes;
-    };
-    const std::vector<std::uint8_t> file = iconFile({{good}});
+    // The patches below are all written into `file`, and taken back from `undamaged` after each
+    // check, so that a case costs only the bytes it changes.
+    std::vector<std::uint8_t> file = iconFile({{good}});
+    const std::vector<std::uint8_t> undamaged = file;
     // The 6-byte directory header plus one 16-byte entry puts the image at offset 22.
     constexpr std::size_t image = 22;  // offset of the only image
     QImage huge(1, 1, QImage::Format_ARGB32);
     huge.fill(Qt::red);
-    std::vector<std::uint8_t> hugePng = pngImage(huge);
+    const std::vector<std::uint8_t> png = pngImage(huge);
+    std::vector<std::uint8_t> hugePng = png;
     hugePng[16] = 0x10;  // width 0x10000001
-    std::vector<std::uint8_t> brokenPng = pngImage(huge);
+    std::vector<std::uint8_t> brokenPng = png;
     brokenPng.resize(brokenPng.size() - 20);  // the pixel data and the end cut off
     struct Row {
         const char* name;
         std::vector<std::uint8_t> bytes;
     };
-    // In the directory, offset 14 is the entry's byte size and offset 18 is its image offset.
-    // Inside the image, +4 is the width, +8 the height, +14 the bit count and +16 the compression.
     const Row rows[] = {
         {"shorter than the directory header", {0, 0, 1, 0}},
-        {"cursor", iconFile({{good}}, 2)},
         {"no entries", iconFile({})},
         {"entries beyond the file", std::vector<std::uint8_t>(file.begin(), file.begin() + 20)},
-        {"offset beyond the file", patched(file, 18, 0x10000, 4)},
-        {"offset and size beyond the file", patched(file, 14, 0xFFFFFFF9, 4)},
-        {"image shorter than its header says", patched(file, 14, std::uint32_t(good.size() - 1), 4)},
-        {"image shorter than its info header", patched(file, 14, 20, 4)},
-        {"zero width", patched(file, image + 4, 0, 4)},
-        {"negative width", patched(file, image + 4, 0xFFFFFFE0, 4)},
-        {"height of one row", patched(file, image + 8, 1, 4)},
-        {"negative height", patched(file, image + 8, 0xFFFFFFC0, 4)},
-        {"bit count 3", patched(file, image + 14, 3, 2)},
-        {"run-length compression", patched(file, image + 16, 2, 4)},
-        {"header longer than the image", patched(file, image, 0x7FFFFFFF, 4)},
-        {"width whose rows the image cannot hold", patched(file, image + 4, 0x7FFFFFFF, 4)},
-        {"height whose rows the image cannot hold", patched(file, image + 8, 0x7FFFFFFE, 4)},
         {"PNG claiming a huge size", iconFile({{hugePng}})},
         {"PNG cut short", iconFile({{brokenPng}})},
     };
@@ -267,6 +252,43 @@
         // Every row must fail with EInvalidGraphic and the same message.
         EXPECT_RAISES(icon_file::makeIcon(row.bytes, 32, iconSize), EInvalidGraphic, notValid);
     }
+
+    // A little-endian value of `size` bytes written at offset `at` of the file.
+    struct Patch {
+        const char* name;
+        std::size_t at;
+        std::uint32_t value;
+        std::size_t size;
+    };
+    // In the directory, offset 2 is the type, offset 14 the entry's byte size and offset 18 its
+    // image offset. Inside the image, +4 is the width, +8 the height, +14 the bit count and +16
+    // the compression.
+    const Patch patches[] = {
+        {"cursor", 2, 2, 2},
+        {"offset beyond the file", 18, 0x10000, 4},
+        {"offset and size beyond the file", 14, 0xFFFFFFF9, 4},
+        {"image shorter than its header says", 14, std::uint32_t(good.size() - 1), 4},
+        {"image shorter than its info header", 14, 20, 4},
+        {"zero width", image + 4, 0, 4},
+        {"negative width", image + 4, 0xFFFFFFE0, 4},
+        {"height of one row", image + 8, 1, 4},
+        {"negative height", image + 8, 0xFFFFFFC0, 4},
+        {"bit count 3", image + 14, 3, 2},
+        {"run-length compression", image + 16, 2, 4},
+        {"header longer than the image", image, 0x7FFFFFFF, 4},
+        {"width whose rows the image cannot hold", image + 4, 0x7FFFFFFF, 4},
+        {"height whose rows the image cannot hold", image + 8, 0x7FFFFFFE, 4},
+    };
+    for (const Patch& patch : patches) {
+        SCOPED_TRACE(patch.name);
+        for (std::size_t i = 0; i < patch.size; ++i)
+            file.at(patch.at + i) = std::uint8_t(patch.value >> (8 * i));
+        EXPECT_RAISES(icon_file::makeIcon(file, 32, iconSize), EInvalidGraphic, notValid);
+        const auto at = std::ptrdiff_t(patch.at);
+        std::copy_n(undamaged.begin() + at, patch.size, file.begin() + at);
+    }
+    // With every patch taken back the file is accepted, so each refusal came from its own patch.
+    EXPECT_EQ(drawn(*icon_file::makeIcon(file, 32, iconSize))->pixel(5, 5), 0x0000FF);
 }
 
 } // namespace
